The hybrid step of the Layer III decoder does work for granules that hold nothing. A long-block granule with no nonzero lines still runs a 36-point transform on subband 0, and a mixed short-block granule always runs two or more subbands however few lines it has. Both also record stored overlap that is only zeros, so silent passages never become cheap. Please make the work and the recorded `overlap_extent` follow the lines the granule actually has. Sample values must stay equal; a smaller `overlap_extent` and a different sign on a zero in `st.hybrid` are acceptable.

The waste comes from how `layer3_hybrid` widens `nz`. After the antialias butterflies it raises `nz` to `boundaries * 18 + 8`, because a butterfly can spread energy eight lines past a subband boundary. It does this even when `boundaries` is 0, so a silent long granule with `nz` equal to 0 leaves that block with `nz` equal to 8. The rounding then gives `long_sb` and `end_sb` equal to 1, and `imdct36` transforms a subband of zeros.

Mixed blocks of type 2 have a stronger form of the same problem. There `boundaries` is fixed at 1 without looking at `nz`, so `nz` becomes at least 26, and `long_lines` is taken straight from `st.mixed_boundary`. With a mixed boundary of 36 lines, a granule with 5 possibly nonzero lines runs two long subbands and stores an extent of 36, although only subband 0 has any input. A short granule without the mixed flag already behaves well: it skips the antialias step, and `nz` equal to 0 gives no subbands at all.

An early return for `nz == 0` is the obvious shortcut, but it would need its own copy of the overlap output, the frequency inversion and the clearing, and it would do nothing for a mixed granule with a few lines. The tail of the function already handles subbands with nothing new, for any starting subband. I therefore prefer to correct the counts and let that tail take over. The counts depend on each other, since the butterflies decide how far the lines reach and that decides both transform ranges, so I compute them together in one small helper next to `short_block`.

The condition for a butterfly follows from its reach. Boundary b touches lines 18 b - 8 to 18 b + 7, so it has work only if line 18 b - 8 may be nonzero, which means `nz` is at least 18 b - 7. The expression `(nz + 7) / 18` counts exactly those boundaries, and the long case uses it today. Applying it to mixed blocks too, with a limit of 1 instead of 31, skips the butterflies only when `nz` is at most 10 and both sides are zero. `nz` is widened only when at least one boundary is processed. The long range then becomes the smaller of the mixed boundary and the end of the lines.

Take a silent long granule whose predecessor left an extent of 18 with 5.0 in slot 0 of subband 0. Today `imdct36` adds zero to that, `out[0]` is 5.0, and the extent is 18 again, so the next silent granule repeats the transform. With the new counts `end_sb` is 0, the tail copies 5.0 to `out[0]`, clears the 18 lines, and the extent becomes 0. A following silent granule only clears the output. For the mixed granule with 5 lines, one long subband runs instead of two and the extent is 18. A long granule with `nz` equal to 100 keeps 5 boundaries and 6 subbands.

There is one numerical subtlety. Adding a transformed zero can turn a stored -0 into +0, while a copy keeps it, so `st.hybrid` may differ in the sign of a zero. The values still compare equal, and the synthesis is documented to sum from 0, so the PCM should not change. The shortcut also relies on lines at and above `nonzero` being zero, which subbands past `end_sb` already depend on. Other readers of `overlap_extent` still have to be checked, but a zero extent is already possible after a silent short granule.

A test should pin down silent long and silent mixed granules after a loud one: the output equals the stored overlap with odd slots of odd subbands negated, the extent is 0, and the next silent granule gives zeros. Mixed granules with `nz` of 10 and 11 cover both sides of the butterfly condition, with extents of 18 and 36. I also want to skip a transform call whose range is empty, so that a silent granule reaches no kernel.

@@ -11,6 +11,24 @@
 
 bool short_block(const GranuleInfo& g) { return g.window_switching && g.block_type == 2; }
 
+// Subbands that the first `lines` lines reach into.
+int subbands_holding(int lines) { return std::min(32, (lines + 17) / 18); }
+
+// The work a granule needs: butterflies at subband boundaries 1..boundaries, long
+// transforms for subbands below long_sb, short ones from there up to end_sb.
+struct SubbandSplit {
+  int boundaries, long_sb, end_sb;
+};
+
+SubbandSplit split_subbands(const GranuleInfo& g, int nz, int mixed_boundary) {
+  const bool is_short = short_block(g);
+  // Boundary b mixes lines 18 b - 8 .. 18 b + 7: idle unless line 18 b - 8 may be nonzero.
+  const int boundaries = std::min(is_short ? (g.mixed ? 1 : 0) : 31, (nz + 7) / 18);
+  if (boundaries > 0) nz = std::max(nz, boundaries * 18 + 8);
+  const int long_lines = is_short ? (g.mixed ? std::min(mixed_boundary, nz) : 0) : nz;
+  return {boundaries, subbands_holding(long_lines), subbands_holding(nz)};
+}
+
 }  // namespace
 
 void layer3_hybrid(Layer3State& st, int ch, int slot, const GranuleInfo& g) {
@@ -18,20 +36,14 @@
   const Kernels& k = kernels();
   float* x = st.spectrum[ch][slot];
   const float* prev = st.spectrum[ch][slot ^ 1];
-  const bool is_short = short_block(g);
-  int nz = st.nonzero[ch];
+  const SubbandSplit split = split_subbands(g, st.nonzero[ch], st.mixed_boundary);
+  const int long_sb = split.long_sb;
+  const int end_sb = split.end_sb;
+  const int prev_sb = subbands_holding(st.overlap_extent[ch]);
 
   // Antialias: butterflies across subband boundaries of the long part.
-  if (!is_short || g.mixed) {
-    int boundaries = is_short ? 1 : std::min(31, (nz + 7) / 18);
-    k.antialias(x, boundaries, t.cs, t.ca);
-    if (nz < boundaries * 18 + 8) nz = boundaries * 18 + 8;
-  }
+  if (split.boundaries > 0) k.antialias(x, split.boundaries, t.cs, t.ca);
 
-  const int long_lines = is_short ? (g.mixed ? st.mixed_boundary : 0) : nz;
-  const int long_sb = std::min(32, (long_lines + 17) / 18);
-  const int end_sb = std::max(long_sb, is_short ? std::min(32, (nz + 17) / 18) : long_sb);
-  const int prev_sb = (st.overlap_extent[ch] + 17) / 18;
   // Long transforms take the block type's window; with the mixed flag the
   // subbands below the mixed boundary take the normal window (for block type
   // 2 that is its long part; start and stop blocks may carry the flag too).
@@ -45,9 +57,11 @@
   for (int sb = 0; sb < long_sb; sb += 4) wins[sb] = wins[sb + 1] = wins[sb + 2] = wins[sb + 3] = block_win;
   for (int sb = 0; sb < normal_sb && sb < long_sb; ++sb) wins[sb] = t.window[0];
   // The transforms apply the frequency inversion (odd slots of odd subbands) as they store.
-  k.imdct36(x, prev, wins, 0, long_sb, out, t.cos36);
-  k.imdct12x3(x + 18 * long_sb, prev + 18 * long_sb, t.window[2], long_sb, end_sb - long_sb, out + 18 * long_sb,
-              t.cos12);
+  if (long_sb > 0) k.imdct36(x, prev, wins, 0, long_sb, out, t.cos36);
+  if (end_sb > long_sb) {
+    k.imdct12x3(x + 18 * long_sb, prev + 18 * long_sb, t.window[2], long_sb, end_sb - long_sb, out + 18 * long_sb,
+                t.cos12);
+  }
   int sb = end_sb;
   // Subbands with nothing new: the stored overlap alone, and none for the next granule.
   // (With frequency inversion: odd time slots of odd subbands.)
@@ -59,6 +73,7 @@
     sb = prev_sb;
   }
   std::memset(out + 18 * sb, 0, sizeof(float) * 18 * (32 - sb));
+  // Only transformed subbands leave an overlap: none after a silent granule.
   st.overlap_extent[ch] = end_sb * 18;
 }
 
